The frame builders accept values their frames cannot carry and still produce bytes to send. A request or speed script whose command, model or second word puts FE or FD among the sent bytes breaks its own envelope. A data address outside 0 to 0xFFFF wraps onto a different address, a data count outside 0 to 255 misstates the body, and a negative end-frame count goes out as a plausible number. A data frame longer than kMaxFrame is built as well. In these cases the result should be empty, so that nothing wrong reaches the radio. Frames from valid values must stay identical.

The functions that build outgoing frames turn integers into fixed-width fields, and they never ask whether the integer fits. BuildRequest and SpeedScript mask each word to its low 16 bits and print it as hex text that becomes raw bytes. DataFrameBody masks the address to 16 bits and the count to 8. BuildEndFrame masks its count to 8 bits. Each mask always yields something that looks like a field, even when the value behind it makes no sense.

The most harmful case is the data address. If I call DataFrameBody with address 0x10010 and the two data bytes 01 02, the mask gives 0x0010, and the sum uses the same masked bytes. The result is "0010020102EB", which is exactly the body for address 0x0010. The checksum cannot expose the mistake, because it is computed after the address has wrapped. A radio that receives this frame has no way to tell that the data was meant for somewhere else.

The count fails differently. With n equal to 300, the count field reads 2C, which is 44, while the loop still appends all 300 data bytes. With n equal to -1 the loop appends nothing, yet the field reads FF. For address 0x0010 that gives "0010FFF1", a body that announces 255 bytes and carries none. A receiver that compares the count with the length refuses such a frame, but it should not have to, because the sender already holds the number that is wrong.

The request frame has a subtler limit. Its words travel as raw bytes, not as ASCII hex digits, and the envelope rule says that every FE starts a frame and FD closes it. There is no escape for either byte. With command E0, preamble 2, model 0x12FD and second 0, the present code gives FE FE, then FE FE EE EF E0 12 FD 00 00 FD. A receiver closes the frame at the first FD and sees a request with half a model word. An FE in the same place would restart the frame instead. SpeedScript prints the same two words into its E8 frame, so it has the same weakness.

I want one rule for all of these: a builder that is given a value its frame cannot carry produces nothing. For the functions that fill a cmcBuff, that means out is left empty. For DataFrameBody and SpeedScript, it means an empty string. The signatures stay as they are, and the empty result is unambiguous: a real body has at least the eight digits of address, count and checksum, and a real request, data or end frame always has its head and its FD.

I considered clamping instead, for example cutting the data at 255 bytes or the address at 0xFFFF. That only trades one wrong frame for another, and a shortened data frame is worse because it passes its own checks while data is lost. Ending the program, as cmcEeprom does for an out-of-range address, is also possible. It seems too harsh here, because the model and second words are probably settings of the program and not always constants. An empty frame sends nothing, which is the safest outcome for a radio that is about to be written.

The test for a raw byte belongs in one small helper, FitsInFrame, and WordFitsInFrame applies it to the two bytes of a word. The word helper looks only at the low 16 bits, because only those are sent. So 0x12FD is refused, whereas 0xFD1234 is accepted and still goes out as 12 34, which keeps the documented masking intact. BuildRequest checks its command byte with the same helper. The E8 command in SpeedScript is fixed, so only its two words need the check.

For data frames, DataFieldsFit accepts addresses from 0 to 0xFFFF and counts from 0 to 255, which are the values that four and two hex digits can hold. Once that has passed, the masks on the address and the count in DataFrameBody have nothing left to cut, so I can drop them from the format call and from the sum. The one mask I keep there is the one that takes the low address byte, since it splits the address and does not hide an excess.

A count of 0 stays valid. It fits the field and yields a consistent body such as "001000F0" for address 0x0010. I also do not judge whether the data runs past 0xFFFF, as with 16 bytes from 0xFFF8. Both fields are correct in that frame, so it says exactly what the caller asked for, and whether those addresses exist is a question for the receiving side's range check.

BuildDataFrame has one further limit. The header defines kMaxFrame as 521 bytes of a received frame without its FD. The receiver keeps one FE of the run, so what it holds is the five-byte head less one byte, plus the body. With 254 data bytes that is 4 plus 516, or 520, which fits. With 255 data bytes it is 522, which does not. I therefore refuse that length in BuildDataFrame, while DataFrameBody still returns the body, because the count field itself can express 255. The driver sends much smaller pieces, as kDataFrameBytes is 16.

BuildEndFrame needs care, because its wrap at 256 is part of the protocol. A count of 504 must still give F8, so there is no upper limit to add. Only a negative count is meaningless: -1 gives FF today, which reads as 255 frames. I refuse it only when withCount is set, since otherwise the count does not enter the frame, and a caller that passes some placeholder there should keep its result.

In every function that fills out, the Clear call comes before the check. This matters because the driver builds into its staged_ buffer, and a refused frame must not leave the previous one there to be sent again. What the driver then does with an empty staged_ buffer still has to be checked. It probably sends nothing and ends in a timeout, which is an honest result. The same goes for clone_manager handing an empty script to SetSpeedScript.

Existing use is unaffected as far as the values go. The model code is 0x2457, whose bytes are 24 and 57, and the image holds 8192 bytes, so its addresses are far below 0xFFFF. The simulator passes 16 data bytes at a time to DataFrameBody. For such arguments every check passes, and the bytes are the same as before.

Tests should pin both sides of each limit. A request with 0x12FD or 0x00FE in either word leaves out empty, even if it held a frame before, while 0xFD1234 builds as 0x1234 does. DataFrameBody returns an empty string for addresses -1 and 0x10000 and for counts -1 and 256, and a full body for address 0xFFFF and for count 255. BuildDataFrame builds 254 bytes and refuses 255. BuildEndFrame gives F8 for 504, nothing for -1, and the frame without a count for -1 when withCount is false. SpeedScript with 0x12FD returns an empty string at both speeds.

@@ -13,6 +13,30 @@
 
 void AppendText(cmcBuff& out, const std::string& text) {
     out.Append(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The largest values the fields of a data frame hold: four hex digits of address, two of count.
+constexpr int kMaxAddress = 0xFFFF;
+constexpr int kMaxCount = 0xFF;
+
+// Whether b can stand inside a frame as a raw byte. FE would restart the frame and FD would close
+// it early, and the protocol has no escape for either.
+bool FitsInFrame(std::uint8_t b) {
+    return b != 0xFE && b != 0xFD;
+}
+
+// The same for a word sent as two raw bytes. Only the low 16 bits are sent, so only they are
+// looked at: 0x12FD does not fit, 0xFD1234 does.
+bool WordFitsInFrame(unsigned word) {
+    return FitsInFrame(static_cast<std::uint8_t>((word >> 8) & 0xFF)) &&
+           FitsInFrame(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Whether the address and count fields of a data frame can hold these values unchanged. A count
+// of 0 fits.
+bool DataFieldsFit(int address, int n) {
+    if (address < 0 || address > kMaxAddress) return false;
+    return n >= 0 && n <= kMaxCount;
 }
 
 std::string Format(const char* format, unsigned a, unsigned b) {
@@ -39,8 +63,11 @@
 
 // Example: command E0, model 0x1234, second 0 and preamble 2 give FE FE, then FE FE EE EF E0 12 34
 // 00 00 FD. Only the low 16 bits of each word are sent.
+// A command or word that puts FE or FD among the bytes sent leaves out empty: model 0x12FD would
+// close the frame right after its 12.
 void BuildRequest(cmcBuff& out, std::uint8_t command, int preamble, unsigned model, unsigned second) {
     out.Clear();
+    if (!FitsInFrame(command) || !WordFitsInFrame(model) || !WordFitsInFrame(second)) return;
     out.AppendN(preamble, 0xFE);
     char text[64];
     std::snprintf(text, sizeof text, "FEFE EE EF %02X %04X %04X FD", command, model & 0xFFFF,
@@ -51,10 +78,12 @@
 // The checksum makes address, count, data and checksum add up to 0 mod 256. For address 0x0010
 // with data 01 02: 00+10+02+01+02 = 0x15, so the checksum is 0xEB and the body is "0010020102EB".
 // A sum already at 0 mod 256 gives 0x100, which the cast turns into 00.
+// An address or count that its field cannot hold gives an empty body. Cut to four digits, address
+// 0x10010 would become a correct frame for 0x0010, and no checksum would show it.
 std::string DataFrameBody(int address, const std::uint8_t* data, int n) {
-    std::string body =
-        Format("%04X%02X", static_cast<unsigned>(address) & 0xFFFF, static_cast<unsigned>(n) & 0xFF);
-    unsigned sum = ((address >> 8) & 0xFF) + (address & 0xFF) + (n & 0xFF);
+    if (!DataFieldsFit(address, n)) return {};
+    std::string body = Format("%04X%02X", static_cast<unsigned>(address), static_cast<unsigned>(n));
+    unsigned sum = (address >> 8) + (address & 0xFF) + n;
     for (int i = 0; i < n; ++i) {
         body += ByteToHex(data[i]);
         sum += data[i];
@@ -63,17 +92,28 @@
     return body;
 }
 
+// Leaves out empty when the body cannot be written or the frame would be longer than kMaxFrame:
+// 254 data bytes make 520 bytes before the FD, 255 make 522.
 void BuildDataFrame(cmcBuff& out, int preamble, int address, const std::uint8_t* data, int n) {
     out.Clear();
+    const std::uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, kCmdData};
+    const std::string body = DataFrameBody(address, data, n);
+    if (body.empty()) return;
+    // A receiver keeps one FE of the run, so it holds the head less one byte, then the body.
+    const int held = static_cast<int>(sizeof head - 1 + body.size());
+    if (held > kMaxFrame) return;
     out.AppendN(preamble, 0xFE);
-    const std::uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, kCmdData};
     out.Append(head, sizeof head);
-    AppendText(out, DataFrameBody(address, data, n));
+    AppendText(out, body);
     out.Append(0xFD);
 }
 
+// The count wraps at 256 as the protocol wants, so 504 frames give "F8". A negative count is no
+// number of frames and leaves out empty, since -1 would read as 255 frames. Without withCount the
+// count is not looked at.
 void BuildEndFrame(cmcBuff& out, int count, bool withCount) {
     out.Clear();
+    if (withCount && count < 0) return;
     const std::uint8_t head[] = {0xFE, 0xFE, 0xEE, 0xEF, kCmdEnd};
     out.Append(head, sizeof head);
     out.Append(kEndText, sizeof kEndText);
@@ -84,7 +124,10 @@
 // The port opens at the speed opposite to the transfer's, and the E8 frame is sent at that speed.
 // The driver's OpenPort state then reopens the port at the transfer's speed, which SetPort gave
 // it.
+// The words go into the E8 frame as raw bytes, so the limit of BuildRequest holds here too: a word
+// with FE or FD among its two bytes gives an empty script.
 std::string SpeedScript(bool high, unsigned model, unsigned second) {
+    if (!WordFitsInFrame(model) || !WordFitsInFrame(second)) return {};
     char text[160];
     std::snprintf(text, sizeof text,
                   "(%s)FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 %04X%04X 01 %02X%02X FD",
